The four values of the settings file are described by a key array and a switch that must agree by index, and the loops over them repeat a literal count of 4. A value added in one spot and missed in another is silently never written, or lands in the sign-in time. Connection::resolve also spells out its precedence separately for server, token and web. I want each stored value declared once, with a mismatch refused at compile time, and one shared precedence rule. File text, error messages and resolved connections must stay as they are.

The settings record has four optional strings, and the code walks them by number. kKeys holds the names in the file, and field(i) turns the same number into a pointer to member. Nothing but a comment ties the two together. The loops in to_json, from_json and read then run i from 0 to 3 with the literal 4 written out each time, so the same fact is stated in five spots.

The weak point is the default branch of field. It answers signed_in_at for index 3, but also for any larger index. Suppose someone adds a fifth value "region" to the struct and to kKeys and leaves the rest alone. The loops still stop at 3, so the value is never written and never read. No compiler message and no run-time error points at the omission.

Raising the loop bounds without extending the switch is worse. For a file holding signed_in_at "A" and region "B", from_json stores "A" at index 3. At index 4 it finds "region", asks field(4), gets signed_in_at again and overwrites "A" with "B". The file parses without complaint and the record is wrong. That is an easy mistake to make, and the present layout does nothing to catch it.

A further fact about the values sits in update. The file is deleted when server, web and token are all absent, and signed_in_at is left out of that test because a time without a token means nothing. This is a property of each value, yet it is written as a condition naming three members. A new value would not take part in it unless someone remembered, and a file holding only that value would be deleted.

I replace the array and the switch with one table, kSettings, whose rows hold the key, the pointer to member and whether the value alone is a reason to keep the file. The loops become range-based for loops over that table, so there is no index and no bound to get wrong. The order of the rows is server, web, token, signed_in_at, exactly the order of kKeys, and so the order of members in the written text does not move.

A table alone still lets someone add a member to ServerSettings and forget the row. I therefore put a static_assert beside it that compares the size of the struct with the number of rows times the size of one optional string. The record consists of just such members, so the two sizes agree today. The assertion is deliberately blunt: a field of another type trips it as well, which is the right moment to reconsider a table that handles only strings.

I considered keeping the index and merely deriving the bound from the size of kKeys. That removes the literal 4 but leaves the switch with its catch-all default, which is the part that can corrupt a record. Taking the names from a macro that also generates the struct would tie everything together, but the struct belongs to the header and its callers, so a local table is the smaller step.

The other repetition is in Connection::resolve. Server, token and web each go through their own if and else-if ladder, and every branch assigns a value and a source as a pair. The pairs are correct today, but a copied branch with the wrong Source would compile and would make the connection report the wrong origin. The precedence itself, which is what a reader wants to check, is spread over some thirty lines.

I state each precedence as a list of candidates, highest first, and let first_set return the first candidate that holds a value together with its source. Value and source then travel as one Picked. Server and web fall back to the built-in default through value_or, while the token has no fallback and stays absent. To avoid testing stored in every list, resolve refers to an empty ServerSettings when nothing is stored.

The sign-in time needs care, because it belongs only to the stored token. Take an environment token "T1" and a stored token "T2" with signed_in_at "1970-01-02T00:00:00Z". The present code takes "T1" with Source::Environment and never looks at the time. The new code picks "T1" too, sees that the source is not SettingsFile and leaves the time unset. Without the environment token, both give "T2", Source::SettingsFile and 86400 seconds.

Presence is decided by whether the optional holds a value, not by whether its text is empty. A server option of "" wins over the environment in the present ladder, because the test is the conversion of the optional to bool. first_set tests it the same way, so the result is still an empty server with Source::Flag. Treating blank text as absent here would be a change of behaviour, and I leave it out.

The error path of from_json stays put as well. For the text {"web": 5}, the present loop skips "server", finds a number under "web" and returns an error saying invalid type, the kind of the value, and that a string was expected for "web". The new loop visits the same keys in the same order and builds the message from the same pieces, with setting.key in place of kKeys[i]. When two values are wrong, the first in table order is still the one reported.

The candidates hold references to optionals, which would be dangerous if a list were kept. Each list lives only for the call to first_set, and the optionals are parameters, members of stored or members of a local, so they all outlive it. The result copies the string out, just as the present assignments do. The comments that mention kKeys, field or a count of four have to follow, since they would otherwise describe things that no longer exist.

Tests should pin the visible results rather than the table. One should compare the full text of to_json with all values set, which fixes both names and order, and one should check that each key in turn gives the message naming it when it holds a number. For update, a change that leaves only signed_in_at must still remove the file, while web alone must keep it. For resolve, every combination of present and absent sources should give the value and source that the ladder gives today, including the sign-in time.

@@ -4,9 +4,10 @@
  * ServerSettings::read, then Connection::resolve picks each value by precedence from the --server
  * flag, the environment, the file and the built-in defaults. Connection::store copies a resolved
  * connection and a new token back into a ServerSettings, and ServerSettings::update reads, changes
- * and rewrites the file, replacing it whole through a temporary file. kKeys and field share one
- * index order, which every loop over the four values relies on. The time helpers parse and print
- * the RFC 3339 text kept in signed_in_at.
+ * and rewrites the file, replacing it whole through a temporary file. kSettings declares each value
+ * of the file once, and everything that walks the values goes through it; first_set is the one rule
+ * of precedence behind resolve. The time helpers parse and print the RFC 3339 text kept in
+ * signed_in_at.
  */
 #include "velmo_api_client/settings.h"
 
@@ -17,6 +18,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <initializer_list>
+#include <iterator>
 #include <system_error>
 
 #include <fcntl.h>
@@ -54,17 +57,53 @@
 using velmo::Err;
 using velmo::json::Json;
 
-// Index i here must match case i in field: to_json, from_json and read walk both in step.
-constexpr const char* kKeys[] = {"server", "web", "token", "signed_in_at"};
-
-// Any index past 2 gives signed_in_at, so callers loop over 0 to 3 only.
-std::optional<std::string> ServerSettings::*field(int i) {
-  switch (i) {
-    case 0: return &ServerSettings::server;
-    case 1: return &ServerSettings::web;
-    case 2: return &ServerSettings::token;
-    default: return &ServerSettings::signed_in_at;
-  }
+// One value of the settings file.
+struct Setting {
+  const char* key;                                     // its name in the file
+  std::optional<std::string> ServerSettings::*member;  // where the record holds it
+  bool keeps_file;  // whether this value alone is a reason to keep the file
+};
+
+// Every value of the file, in the order in which to_json writes them. A sign-in time says nothing
+// without its token, so it does not keep the file.
+constexpr Setting kSettings[] = {
+    {"server", &ServerSettings::server, true},
+    {"web", &ServerSettings::web, true},
+    {"token", &ServerSettings::token, true},
+    {"signed_in_at", &ServerSettings::signed_in_at, false},
+};
+
+// The record is made of optional strings only, so its size tells how many rows the table needs.
+static_assert(sizeof(ServerSettings) ==
+                  std::size(kSettings) * sizeof(std::optional<std::string>),
+              "every member of ServerSettings needs its row in kSettings");
+
+// Whether the record holds anything for which the file should exist.
+bool worth_keeping(const ServerSettings& s) {
+  return std::any_of(std::begin(kSettings), std::end(kSettings), [&](const Setting& setting) {
+    return setting.keeps_file && (s.*setting.member).has_value();
+  });
+}
+
+// A place that may give a value, and what it gives. The value is only referred to, so a Candidate
+// must not outlive it.
+struct Candidate {
+  Source source;
+  const std::optional<std::string>& value;
+};
+
+// A value together with the place that gave it.
+struct Picked {
+  std::string value;
+  Source source;
+};
+
+// The first candidate that has a value, so the list is given highest precedence first. An empty
+// text is a value too; only an absent one is passed over.
+std::optional<Picked> first_set(std::initializer_list<Candidate> candidates) {
+  for (const Candidate& candidate : candidates)
+    if (candidate.value) return Picked{*candidate.value, candidate.source};
+  return std::nullopt;
 }
 
 // "a/b/c.json" gives "a/b", "/c.json" gives "/", and "c.json" gives "", which write takes as the
@@ -131,20 +170,20 @@
 //-----------------------------------------------------------------------------------------------
 
 std::string ServerSettings::to_json() const {
-  // Only values that are set are written, in kKeys order; an absent one is left out rather than
-  // written as null.
+  // Only values that are set are written, in kSettings order; an absent one is left out rather
+  // than written as null.
   velmo::json::Writer w;
   w.begin_object();
-  for (int i = 0; i < 4; ++i) {
-    const auto& v = this->*field(i);
-    if (v) w.member(kKeys[i], *v);
+  for (const Setting& setting : kSettings) {
+    const auto& v = this->*setting.member;
+    if (v) w.member(setting.key, *v);
   }
   w.end_object();
   return velmo::json::pretty(w.text());
 }
 
-// A repeated key is refused, null counts as absent, and keys other than the four are never looked
-// at, so they are ignored.
+// A repeated key is refused, null counts as absent, and keys that are not in kSettings are never
+// looked at, so they are ignored.
 velmo::Result<ServerSettings, std::string> ServerSettings::from_json(std::string_view text) {
   auto parsed = velmo::json::parse(text, velmo::json::Repeated::Refuse);
   if (!parsed) return Err(parsed.error());
@@ -152,13 +191,13 @@
   if (!v.is_object())
     return Err("invalid type: " + velmo::json::kind_name(v) + ", expected struct ServerSettings");
   ServerSettings s;
-  for (int i = 0; i < 4; ++i) {
-    auto it = v.find(kKeys[i]);
+  for (const Setting& setting : kSettings) {
+    auto it = v.find(setting.key);
     if (it == v.end() || it->is_null()) continue;
     if (!it->is_string())
       return Err("invalid type: " + velmo::json::kind_name(*it) + ", expected a string for \"" +
-                 kKeys[i] + "\"");
-    s.*field(i) = it->get<std::string>();
+                 setting.key + "\"");
+    s.*setting.member = it->get<std::string>();
   }
   return s;
 }
@@ -185,7 +224,10 @@
   if (!s) return Err(path + ": not the expected JSON: " + s.error());
   // A value of only white space becomes absent here, so a blank token in the file counts as no
   // token.
-  for (int i = 0; i < 4; ++i) (*s).*field(i) = trimmed((*s).*field(i));
+  for (const Setting& setting : kSettings) {
+    auto& value = (*s).*setting.member;
+    value = trimmed(value);
+  }
   return std::optional<ServerSettings>(std::move(*s));
 }
 
@@ -255,7 +297,7 @@
   if (!s.token) s.signed_in_at.reset();
   // With nothing left to keep, the file is deleted instead of rewritten; a file already gone
   // counts as done.
-  if (!s.server && !s.web && !s.token) {
+  if (!worth_keeping(s)) {
     if (::unlink(path.c_str()) != 0 && errno != ENOENT)
       return Err(path + ": " + std::strerror(errno));
     return s;
@@ -274,44 +316,36 @@
                                const std::optional<std::string>& env_token,
                                const std::optional<std::string>& env_web,
                                const std::optional<ServerSettings>& stored) {
-  // The server comes from the flag, the environment, the file, then the default, in that order;
-  // the token from the environment, then the file, else there is none.
+  // With nothing stored, every value of the file is absent and its candidates are passed over.
+  const ServerSettings nothing_stored{};
+  const ServerSettings& file = stored ? *stored : nothing_stored;
   Connection c;
-  if (server_option) {
-    c.server = *server_option;
-    c.server_source = Source::Flag;
-  } else if (env_server) {
-    c.server = *env_server;
-    c.server_source = Source::Environment;
-  } else if (stored && stored->server) {
-    c.server = *stored->server;
-    c.server_source = Source::SettingsFile;
-  } else {
-    c.server = std::string(defaults::SERVER);
-    c.server_source = Source::BuiltIn;
-  }
-
-  if (env_token) {
-    c.token = *env_token;
-    c.token_source = Source::Environment;
-  } else if (stored && stored->token) {
-    c.token = *stored->token;
-    c.token_source = Source::SettingsFile;
+
+  // Each list below is in order of precedence, highest first.
+  Picked picked_server = first_set({{Source::Flag, server_option},
+                                    {Source::Environment, env_server},
+                                    {Source::SettingsFile, file.server}})
+                             .value_or(Picked{std::string(defaults::SERVER), Source::BuiltIn});
+  c.server = std::move(picked_server.value);
+  c.server_source = picked_server.source;
+
+  // The token has no default: without a candidate there is none, and no source either.
+  std::optional<Picked> picked_token =
+      first_set({{Source::Environment, env_token}, {Source::SettingsFile, file.token}});
+  if (picked_token) {
+    c.token = std::move(picked_token->value);
+    c.token_source = picked_token->source;
     // The time is taken only with the stored token it belongs to; text that unix_seconds cannot
     // parse leaves it unset.
-    if (stored->signed_in_at) c.signed_in_at = unix_seconds(*stored->signed_in_at);
-  }
-
-  if (env_web) {
-    c.web = *env_web;
-    c.web_source = Source::Environment;
-  } else if (stored && stored->web) {
-    c.web = *stored->web;
-    c.web_source = Source::SettingsFile;
-  } else {
-    c.web = std::string(defaults::WEB);
-    c.web_source = Source::BuiltIn;
-  }
+    if (picked_token->source == Source::SettingsFile && file.signed_in_at)
+      c.signed_in_at = unix_seconds(*file.signed_in_at);
+  }
+
+  Picked picked_web =
+      first_set({{Source::Environment, env_web}, {Source::SettingsFile, file.web}})
+          .value_or(Picked{std::string(defaults::WEB), Source::BuiltIn});
+  c.web = std::move(picked_web.value);
+  c.web_source = picked_web.source;
   return c;
 }
 
